With TAVLIN_BIN unset or set to a relative directory, the modem start test looks for tavlin under its own temporary directory, so it cannot pass even from the right place. Such paths should count from the directory the tests started in, and a missing program should be reported at once.

Tavlin() joins TAVLIN_BIN, or the fallback "build/bin", with "/tavlin" and returns the text as it is. A relative result is therefore resolved against whatever the current directory is when the path is used. The comment says that running from the directory that holds "build" is enough, but OpensTheMappedDeviceAndInitialisesTheModem begins with a TempDir, and the TempDir constructor changes the current directory of the whole process. The test probably asks for the path only when it starts the program, which is after that change.

Suppose the tests start in /work without the variable. Tavlin() now gives "build/bin/tavlin", and while a TempDir at /tmp/tavlin-app-Ab12Cd is alive, that means /tmp/tavlin-app-Ab12Cd/build/bin/tavlin, which does not exist. If the path is joined to the start directory, the same call gives "/work/build/bin/tavlin" wherever the process stands. With TAVLIN_BIN set to /opt/out, the result is "/opt/out/tavlin" before and after, because operator/ of std::filesystem::path drops its left side when the right side is absolute.

Calling std::filesystem::absolute inside Tavlin() would not help, since it also uses the current directory at the time of the call. Fetching the path in the test before dir is constructed would work, but the order of two declarations would then matter, and the next test with a TempDir could repeat the mistake. I prefer a constant at namespace scope, StartDir, which is initialised before any test body runs and so before any TempDir of a test exists. Callers of Tavlin() need no change. The comment in Tavlin() has to say that relative paths count from StartDir, and <filesystem> should be included here directly.

The test should also pin this down. Right after dir is constructed, it can assert with access and X_OK that Tavlin() names a program that can be executed. At that point the current directory has already moved, so a relative path would fail the check. The assertion also helps when the program is simply not built: the test stops there and prints the path it tried, before openpty is called, so no descriptor is left open.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,18 @@
 namespace tavlin::testing {
 namespace {
 
+// The directory the tests were started in, taken before any of them runs: a TempDir moves the whole
+// process to a directory of its own for as long as it lives.
+const std::filesystem::path StartDir = std::filesystem::current_path();
+
 std::string Tavlin() {
-  // TAVLIN_BIN names the directory, not the program. The fallback is a relative path, so without
-  // the variable the tests must run from the directory that holds "build".
+  // TAVLIN_BIN names the directory, not the program. A relative path counts from StartDir, and the
+  // fallback is one, so without the variable the tests must be started in the directory that holds
+  // "build".
   const char* bin = std::getenv("TAVLIN_BIN");
-  return std::string(bin ? bin : "build/bin") + "/tavlin";
+  const std::string program = std::string(bin ? bin : "build/bin") + "/tavlin";
+  // An absolute path on the right replaces StartDir.
+  return (StartDir / program).string();
 }
 
 struct TRun {
@@ -96,6 +104,8 @@
 
 TEST(Program, OpensTheMappedDeviceAndInitialisesTheModem) {
   TempDir dir;
+  // The current directory has moved by now, and the program must still be found.
+  ASSERT_EQ(access(Tavlin().c_str(), X_OK), 0) << Tavlin();
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   char name[256];
